The case table of the yellow-highlight hint test refers to its records by number. A reader has to look up positions in an array declared further down, and that array's order must silently match the table. The test also counts message boxes by comparing totals before and after, because boxes pile up across cases. Several tests in the file also list records one call at a time. The cases should name their records directly, each case should see its own boxes, and listing several records should be one short step. Existing checks must keep their strength.

The weakest spot is the table in YellowOnImportedEventsBringsTheImportMarkHint. Its listed and marked columns are std::vector<int>, and the numbers are positions in the records array, which is declared after the table. The meaning of 0, 1 and 2 is given in a comment on the listed member. The number 3 has its own constant, seriesDef. A separate comment warns that the order of the array has to fit the table. So the table can be understood only by reading three places together.

The cost is more than readability, because the compiler checks none of this. If somebody swaps the last two entries of records, the row about an occurrence of an imported series lists the definition and marks the occurrence. That is a different situation under the same description. A 4 in a row would read past the end of the four-element array. Neither mistake is rejected at compile time.

Pointers solve this directly, since SelEvtList::add takes an Event* anyway. I declare the two appointments as first and second, and a reference named occurrence for occurrences[0], all ahead of the table. The two columns become std::vector<Event*>, and a row then says which record it lists and which one it marks. The constant, the number legend and the warning about array order lose their purpose.

Take the row for an occurrence of an imported series. Today it holds {2} and {seriesDef}, which the loop resolves to records[2], that is &occurrences[0], and records[3], that is &def. With the new table it holds {&occurrence} and {&def}, which are the same two addresses. The row with the second of two imported events goes from {0, 1} and {1} to {&first, &second} and {&second}. Styles, flags and expected openings stay as they are in all nine rows.

An enum for the positions would be the smaller step, and seriesDef already hints at it. It would name the numbers, but it would keep the array and the need to hold both orders in step. Pointers remove that indirection altogether. Their only demand is that the records exist before the table does, which the order of the declarations takes care of.

The reset of markFlags at the start of a case still has to cover all four records, not just those the current row uses, because a mark from the previous row would otherwise leak into the next one. I therefore keep that loop and let it run over a braced list of &first, &second, &occurrence and &def. Since def is reset as well, the series row cannot influence the rows that follow it.

The second awkward point is the counting of boxes. One presenter lives across the whole loop, so the test stores shownBefore and subtracts it afterwards. In the second row shownBefore is 1 and the size after applyStyle is 2, so the difference is 1. In the row with another style four boxes have already gathered, and the difference is 4 minus 4, which is 0. The arithmetic is correct, but it exists purely because the boxes accumulate.

With a ScriptedMsgBoxPresenter created inside the loop, the second row simply sees a size of 1 and the row with another style sees 0. I create it after the records are listed and immediately before applyStyle. That way the check still concerns what applyStyle shows, as the subtraction does today. The presenter holds a scoped installation, so one that ends with each pass should hand over cleanly to the next. The check on the opening of the text uses back(), which still yields the one box of the current case.

The third point is the repeated listing. The tests write one add call after another, or a small loop, to put several records on a list, and the hint test needs the same loop for its listed column. A small function addAll, placed beside makeAppointment, takes the list and the pointers and calls add for each in order. It stays in the test file, because a production method used just by tests would widen the interface of SelEvtList for no gain.

Order matters in those places, so addAll must not rearrange anything. The adding test depends on occurrences[1] being listed after occurrences[2], because the definition then keeps 9 March as its selected date. The remembered keys are expected as 03.03.2026c followed by 01.03.2026a, which is the order of adding. The day-span test lists b and then c after checking the span of a alone, so a keeps its separate call.

The adding test also passes three records that must not be listed: a repeated one, a null pointer and a default Event. These can go through addAll too, because a braced list of two Event* values and nullptr converts to std::vector<Event*>, and addAll filters nothing before calling add. The count is read after all three today, and it remains 2 with the same calls, so nothing is tested more loosely. Had addAll skipped null itself, the null case would no longer reach add, so it has to stay a plain loop.

Lifetime is the one thing to watch with addAll. The lists keep addresses, so the vector of pointers may be a temporary, but the records themselves may not. All the records passed here are locals or fixture members that outlive the call, and I put that requirement in the comment on the function. No new test is needed, since this changes how the tests are written and not what they expect. The nine rows, their descriptions and their expected openings pin down the same behaviour as before.

@@ -81,22 +81,27 @@
     return event;
 }
 
+// Adds the records in the given order. The list keeps their addresses, so the caller has to keep
+// the records alive while they are listed; nothing is filtered before add sees it.
+void addAll(SelEvtList& io_list, const std::vector<Event*>& i_records)
+{
+    for (Event* record : i_records)
+        io_list.add(record);
+}
+
 }  // namespace
 
 TEST_F(SelEvtListTest, AddingMarksTheRecordAndItsDefinitionOnce)
 {
-    list.add(&occurrences[2]);
-    list.add(&occurrences[1]);
+    addAll(list, {&occurrences[2], &occurrences[1]});
     EXPECT_TRUE(occurrences[2].isSelected);
     EXPECT_TRUE(def.isSelected);
     // The definition has room for one occurrence date, that of the latest add: 9 March from
     // occurrences[1], not 16 March from the one added before.
     EXPECT_EQ(def.selSubEventDate, CDate(9, 3, 2026));
 
-    list.add(&occurrences[2]);
-    list.add(nullptr);
     Event invalid;
-    list.add(&invalid);
+    addAll(list, {&occurrences[2], nullptr, &invalid});
     // Still two: the repeated record, the null pointer and the default Event are not listed.
     EXPECT_EQ(list.getCount(), 2U);
 
@@ -134,8 +139,7 @@
     // instead of testing for null.
     EXPECT_EQ(&list.getFirst(), &emptyEvent);
     EXPECT_EQ(&list.getLast(), &emptyEvent);
-    for (Event& occurrence : occurrences)
-        list.add(&occurrence);
+    addAll(list, {&occurrences[0], &occurrences[1], &occurrences[2]});
     EXPECT_EQ(&list.getFirst(), &occurrences[0]);
     EXPECT_EQ(&list.getNext(), &occurrences[1]);
     EXPECT_EQ(&list.getPrev(), &occurrences[0]);
@@ -161,8 +165,7 @@
     EXPECT_EQ(list.getDaySpan(), 0);
     list.add(&a);
     EXPECT_EQ(list.getDaySpan(), 0);
-    list.add(&b);
-    list.add(&c);
+    addAll(list, {&b, &c});
     // From 30 December to 2 January it is three days across the turn of the year. The record of 31
     // December was added last and changes nothing, so the order of adding does not matter.
     EXPECT_EQ(list.getDaySpan(), 3);
@@ -291,14 +294,16 @@
 // style tells so once, with the number of listed events.
 TEST_F(SelEvtListTest, YellowOnImportedEventsBringsTheImportMarkHint)
 {
-    constexpr int seriesDef = 3;  // a number of the marked list: the occurrence's definition
+    Event first = makeAppointment(CDate(3, 3, 2026), "a");
+    Event second = makeAppointment(CDate(4, 3, 2026), "b");
+    Event& occurrence = occurrences[0];  // its definition is def
     struct Case {
         const char* what;
         int style;
         bool marksShown;
         bool importColoured;
-        std::vector<int> listed;  // 0 and 1: appointments, 2: a series occurrence
-        std::vector<int> marked;
+        std::vector<Event*> listed;
+        std::vector<Event*> marked;  // the records that carry the import mark
         std::string_view opening;  // the hint's text begins so; empty: no hint
     };
     // The wording follows the number of listed events, not of marked ones: two listed events with
@@ -306,40 +311,33 @@
     const std::string_view one = "Das ausgewählte Event hat noch eine orange Importmarkierung."_w1252;
     const std::string_view several = "Einzelne oder alle der ausgewählten Events haben noch eine orange Importmarkierung."_w1252;
     const Case cases[] = {
-        {"one imported event", 3, true, true, {0}, {0}, one},
-        {"the second of two imported", 3, true, true, {0, 1}, {1}, several},
-        {"both imported: one hint", 3, true, true, {0, 1}, {0, 1}, several},
-        {"an occurrence of an imported series", 3, true, true, {2}, {seriesDef}, one},
-        {"another style", 2, true, true, {0}, {0}, {}},
-        {"marks hidden", 3, false, true, {0}, {0}, {}},
-        {"the first counts only in import colour", 3, true, false, {0, 1}, {0}, {}},
-        {"the others count without it", 3, true, false, {0, 1}, {1}, several},
-        {"nothing imported", 3, true, true, {0, 1}, {}, {}},
+        {"one imported event", 3, true, true, {&first}, {&first}, one},
+        {"the second of two imported", 3, true, true, {&first, &second}, {&second}, several},
+        {"both imported: one hint", 3, true, true, {&first, &second}, {&first, &second}, several},
+        {"an occurrence of an imported series", 3, true, true, {&occurrence}, {&def}, one},
+        {"another style", 2, true, true, {&first}, {&first}, {}},
+        {"marks hidden", 3, false, true, {&first}, {&first}, {}},
+        {"the first counts only in import colour", 3, true, false, {&first, &second}, {&first}, {}},
+        {"the others count without it", 3, true, false, {&first, &second}, {&second}, several},
+        {"nothing imported", 3, true, true, {&first, &second}, {}, {}},
     };
     RestoreOnExit<bool, bool> state(importMarksShown, CfgVars::doShowImportEvtsColored);
-    std::vector<Event> appointments{makeAppointment(CDate(3, 3, 2026), "a"), makeAppointment(CDate(4, 3, 2026), "b")};
-    // The numbers in listed and marked are positions in this array, so its order has to fit the
-    // case table.
-    Event* records[] = {&appointments[0], &appointments[1], &occurrences[0], &def};
-    ScriptedMsgBoxPresenter presenter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         importMarksShown = c.marksShown;
         CfgVars::doShowImportEvtsColored = c.importColoured;
-        for (Event* record : records)
+        for (Event* record : {&first, &second, &occurrence, &def})
             record->markFlags = 0;
-        for (const int marked : c.marked)
-            records[marked]->markFlags = importedMarkBit;
+        for (Event* record : c.marked)
+            record->markFlags = importedMarkBit;
         SelEvtList selection;
-        for (const int listed : c.listed)
-            selection.add(records[listed]);
-        // The presenter gathers boxes over the whole loop, so the growth from this size is what a
-        // single applyStyle call has shown.
-        const std::size_t shownBefore = presenter.shown().size();
+        addAll(selection, c.listed);
+        // Each case has its own presenter, which starts without boxes.
+        ScriptedMsgBoxPresenter presenter;
 
         selection.applyStyle(c.style);
 
-        ASSERT_EQ(presenter.shown().size() - shownBefore, c.opening.empty() ? 0u : 1u);
+        ASSERT_EQ(presenter.shown().size(), c.opening.empty() ? 0u : 1u);
         if (!c.opening.empty()) {
             EXPECT_TRUE(presenter.shown().back().text.starts_with(c.opening));
         }
@@ -353,8 +351,7 @@
 {
     std::vector<Event> before{makeAppointment(CDate(1, 3, 2026), "a"), makeAppointment(CDate(2, 3, 2026), "b"),
                               makeAppointment(CDate(3, 3, 2026), "c")};
-    list.add(&before[2]);
-    list.add(&before[0]);
+    addAll(list, {&before[2], &before[0]});
     list.rememberSelection();
     // A key is the start date followed by the uid. The keys stand in the order of adding, not of
     // dates.
